If a thread's owner calls ScheduleDisposal on a record while Shutdown is already waiting for that record, the record can be freed twice, and a call after Shutdown has freed it touches freed memory. Shutdown should free such a record once, and the late call should be harmless.

Shutdown reads `layer.threads.front()` under the layer lock but leaves the record in the list while `WaitUntilFinished` runs. That wait probably hands the baton to other threads, since the remaining threads need it to end. One of them may own the record and call ScheduleDisposal, as the session code does with its `mThread`. ScheduleDisposal takes the record out of `layer.threads` and goes on to cancel it and, probably, to queue it for `PopDisposal`. Shutdown then ignores that its own `RemoveFromList` finds nothing, and disposes of the record anyway.

Take two threads, P and R, where P owns R and R is at the front. Under the present lines Shutdown waits for R, P gives R up, R ends and Shutdown frees it. Once the list is empty, `PopDisposal` returns R again, and `CancelIfNeverWoken` works on freed memory before a second disposal. With the new lines R leaves the list before the wait, P's call finds nothing to remove and returns true, and R is disposed of once. If P makes its call only after R is freed, the present code still passes R to `CancelIfNeverWoken`. The new code compares just the address and returns.

I make membership in `layer.threads` decide who disposes of a record: whoever removes it under the layer lock is responsible for it. Checking the result of `RemoveFromList` after the wait in Shutdown would not be enough. Records from `PopDisposal` are never in the list at that point, so they would need separate handling, and the call that arrives after the free would still go wrong. The early return also makes a repeated ScheduleDisposal of one record harmless. The result stays true, so callers need no change.

A record that was never woken is still cancelled, because Shutdown calls `CancelIfNeverWoken` itself. During the wait the record is absent from `layer.threads`, so `StartingCountForTesting` probably no longer counts it then; whether any test relies on that has to be checked. A test should let one thread give up another while Shutdown waits for the latter, then expect `LiveRecordCountForTesting` to be 0. A second case should schedule a record after Shutdown has returned. Both are most telling under an address sanitizer.

@@ -828,7 +828,10 @@
     Layer& layer = TheLayer();
     {
         CriticalSectionLock hold(layer.lock);
-        RemoveFromList(layer.threads, record);
+        // Not in the list: given up before, or taken by Shutdown, which
+        // frees it itself. It may be gone already, so only its address is
+        // looked at here; queueing it again would free it twice.
+        if (!RemoveFromList(layer.threads, record)) return true;
     }
     // Nobody may wake a record that has been given up: one that never ran
     // ends without its body, so the disposer is not held up by it.
@@ -910,16 +913,18 @@
         CooperativeThreadInfo* record = nullptr;
         {
             CriticalSectionLock hold(layer.lock);
-            if (!layer.threads.empty()) record = layer.threads.front();
+            // Taken out before the wait, which gives the baton away: an
+            // owner that gives the record up meanwhile does not find it in
+            // the list and leaves it to this loop (see ScheduleDisposal).
+            if (!layer.threads.empty()) {
+                record = layer.threads.front();
+                layer.threads.erase(layer.threads.begin());
+            }
         }
         if (!record) record = PopDisposal(layer);
         if (!record) break;
         CancelIfNeverWoken(record);
         WaitUntilFinished(record);
-        {
-            CriticalSectionLock hold(layer.lock);
-            RemoveFromList(layer.threads, record);
-        }
         DisposeCooperativeThread(record);
     }
 
